The registration tests look closely at only one of the test engine's three classes. The server path, the threading model, creation through COM and the cleanup afterwards are checked for Download, while Schedule and Config are only looked up by ProgID. A faulty or leftover server entry for either of those two would go unnoticed, including in the test that leaves Config out. Please have the registration tests hold all three classes to the same checks, both when registered and when absent, and make a failure say which class it concerns.

The first registration test resolves the ProgIDs and then narrows to one class. It builds `server` from the Download identifier, reads the DLL path and `ThreadingModel` there, and creates one object, `transfer.Download`. After the registration ends, the ProgID lookup, the `CoCreateInstance` call and the registry read again concern Download. The second test leaves Config out but asks only `CLSIDFromProgID` about each class. So nothing in these two tests reads a server entry for Schedule or Config, or tries to create either of them.

That matters because COM uses two separate registry entries. The ProgID leads to a class identifier, and the `InprocServer32` key under that identifier leads to the DLL. Suppose Config's server entry is written with `Both` as its threading model. The present lines pass, because the only `ThreadingModel` they read belongs to `{D566D654-870E-4996-85F2-9979D6A34707}`. With the new lines, the read under `{FE8EDDE7-E13C-4DC7-9894-6061F76818C5}` returns `Both` where `Apartment` is expected, and the check fails.

The absent side has the same weakness. Suppose leaving Config out removes its ProgID but leaves its `InprocServer32` key behind. `CLSIDFromProgID` answers `CO_E_CLASSSTRING`, so the second test passes today, although anyone holding the class identifier can still create the object. With the new lines, reading that key returns the engine path instead of `(missing)`, and `CoCreateInstance` answers something other than `REGDB_E_CLASSNOTREG`. Either result exposes the leftover.

The existing read after cleanup is also weaker than it looks. It asks for the default value of the class key itself, and `ReadValue` maps any failure to `(missing)`, including a key that exists but has no default value. I keep that read for absent classes, and I add reads of the path and the threading model under `InprocServer32`. Those are the same two values that must be present while the class is registered, so a `(missing)` there means that something really went away.

I put the facts about each class in a small table: its flag from `EngineClasses`, its ProgID, its class identifier, its own interface and its registry key. One function takes a mask of flags and goes through the whole table, expecting presence for the classes in the mask and absence for the others. The alternative is to repeat the Download lines for Schedule and Config in both tests. That would triple a block that already has to agree between the registered and the absent case, and a later check could easily reach one class and miss another. A mask also fits because `TestEngineRegistration` takes its classes in that form, so a test can state the same set to both.

The keys stay written out as text rather than being formatted from the `CLSID` constants. The existing test does this for Download, and it keeps the expected registry path independent of any conversion code. The first test also keeps its comparisons of the resolved identifiers with the constants. Those comparisons connect the ProgID to the identifier that the shared function then passes to `CoCreateInstance`, so creating Download directly from its identifier loses nothing against creating it through the ProgID.

Object lifetime needs some care. Each created object sits in a `Ref<IUnknown>` inside the loop, so it is released before the next class is examined and before the registration or the apartment ends. Holding the object as `IUnknown` is enough, because the three interfaces derive from `IDispatch` and the only later use is `Release`. Each class is still asked for its own interface, as Download was.

The tests should pin down three sets: all classes while the full registration lives, none after its destructor, and Schedule with Download when Config is left out. Since one loop now covers three classes, a bare failure would be ambiguous, so each pass carries a `SCOPED_TRACE` with the quoted ProgID. The checks in the loop are `EXPECT` rather than `ASSERT`, so a fault in Schedule does not hide one in Config. The registration helper documents that it writes these values and removes them again, so I expect the stricter checks to hold as things stand.

@@ -16,6 +16,42 @@
 using ::testing::HasSubstr;
 
 // ---- Registration --------------------------------------------------------
+
+// What the registry should hold for one class, and the interface to create it with.
+struct ClassEntry {
+  unsigned flag;
+  const wchar_t* progId;
+  CLSID clsid;
+  IID iid;
+  std::wstring key;
+};
+
+const ClassEntry kClassEntries[] = {
+    {kScheduleClass, L"transfer.Schedule", CLSID_TestEngineSchedule, IID_ISchedule,
+     L"CLSID\\{7BA7E74C-A483-43E2-897C-B3E028D1CBA8}"},
+    {kConfigClass, L"transfer.Config", CLSID_TestEngineConfig, IID_IConfig,
+     L"CLSID\\{FE8EDDE7-E13C-4DC7-9894-6061F76818C5}"},
+    {kDownloadClass, L"transfer.Download", CLSID_TestEngineDownload, IID_IDownload,
+     L"CLSID\\{D566D654-870E-4996-85F2-9979D6A34707}"},
+};
+
+// The classes in the mask are found, served by the engine DLL and created; the others are absent.
+void ExpectOnlyRegistered(unsigned classes) {
+  for (const ClassEntry& entry : kClassEntries) {
+    SCOPED_TRACE(QuoteText(entry.progId));
+    const bool registered = (classes & entry.flag) != 0;
+    CLSID clsid;
+    EXPECT_EQ(registered ? S_OK : CO_E_CLASSSTRING, CLSIDFromProgID(entry.progId, &clsid));
+    const std::wstring server = entry.key + L"\\InprocServer32";
+    // A null value name reads the key's default value, which is the DLL path.
+    EXPECT_EQ(registered ? TestEngineRegistration::EnginePath() : L"(missing)", ReadValue(server, nullptr));
+    EXPECT_EQ(registered ? L"Apartment" : L"(missing)", ReadValue(server, L"ThreadingModel"));
+    if (!registered) EXPECT_EQ(L"(missing)", ReadValue(entry.key, nullptr));
+    Ref<IUnknown> object;
+    EXPECT_EQ(registered ? S_OK : REGDB_E_CLASSNOTREG,
+              CoCreateInstance(entry.clsid, nullptr, CLSCTX_INPROC_SERVER, entry.iid, object.outVoid()));
+  }
+}
 
 class EngineRegistration : public ::testing::Test {
  protected:
@@ -37,19 +73,9 @@
     EXPECT_TRUE(clsid == CLSID_TestEngineSchedule);
     ASSERT_EQ(S_OK, CLSIDFromProgID(L"transfer.Config", &clsid));
     EXPECT_TRUE(clsid == CLSID_TestEngineConfig);
-    const std::wstring server = L"CLSID\\{D566D654-870E-4996-85F2-9979D6A34707}\\InprocServer32";
-    // A null value name reads the key's default value, which is the DLL path.
-    EXPECT_EQ(TestEngineRegistration::EnginePath(), ReadValue(server, nullptr));
-    EXPECT_EQ(L"Apartment", ReadValue(server, L"ThreadingModel"));
-    Ref<IDownload> download;
-    EXPECT_EQ(S_OK, CreateByProgId(L"transfer.Download", IID_IDownload, download.outVoid()));
+    ExpectOnlyRegistered(kAllEngineClasses);
   }
-  CLSID clsid;
-  EXPECT_EQ(CO_E_CLASSSTRING, CLSIDFromProgID(L"transfer.Download", &clsid));
-  Ref<IDownload> download;
-  EXPECT_EQ(REGDB_E_CLASSNOTREG, CoCreateInstance(CLSID_TestEngineDownload, nullptr, CLSCTX_INPROC_SERVER,
-                                                  IID_IDownload, download.outVoid()));
-  EXPECT_EQ(L"(missing)", ReadValue(L"CLSID\\{D566D654-870E-4996-85F2-9979D6A34707}", nullptr));
+  ExpectOnlyRegistered(0);
 }
 
 TEST_F(EngineRegistration, ClassesLeftOutAreMissingEvenAfterAnEarlierFullRegistration) {
@@ -60,10 +86,7 @@
   auto everything = std::make_unique<TestEngineRegistration>();
   TestEngineRegistration withoutConfig(kScheduleClass | kDownloadClass);  // replaces the full one
   ASSERT_TRUE(withoutConfig.Succeeded());
-  CLSID clsid;
-  EXPECT_EQ(S_OK, CLSIDFromProgID(L"transfer.Schedule", &clsid));
-  EXPECT_EQ(S_OK, CLSIDFromProgID(L"transfer.Download", &clsid));
-  EXPECT_EQ(CO_E_CLASSSTRING, CLSIDFromProgID(L"transfer.Config", &clsid));
+  ExpectOnlyRegistered(kScheduleClass | kDownloadClass);
   everything.release();  // its destructor would remove the newer registration too
 }
 
